The downloader's progress signal carries two numbers, the bytes received and the size the server announced, with -1 when it announced none. The tests record the first and drop the second, so a wrong total would go unnoticed by anything that shows a percentage. Cover the total in completed transfers, both when the server announces the package size and when it does not.

`TUpdateDownload::Transfer` is declared with two arguments, `BytesTransferred` and `BytesTotal`, and the second is documented as the announced size, or -1 when the server did not announce one. The lambda that `Transfer` connects to this signal takes a single `qint64 n` and appends it to `progress`. Qt accepts a slot with fewer parameters than the signal, so this compiles without complaint and the total is silently discarded. No test that uses this fixture can therefore check the total through it.

That matters because the two values serve different purposes. The byte count says how far the transfer has come, while the total decides whether a percentage can be shown at all. If the downloader passed 0 or a stale size where -1 is promised, the recorded `progress` would look exactly the same as it does for a correct downloader.

I record the total in the fixture, next to the other signal values, instead of connecting a second lambda inside one test. The fixture already keeps a record of each signal, and a separate connection would split the record of one signal over two places. `progress` keeps its element type and its contents, so existing checks on it still mean what they mean today. The totals go into their own `QList<qint64>`, which gains one entry for each entry of `progress`.

The new test runs two cases with a 1 MiB body. In the first the server sends a Content-Length of 1048576. In the second `contentLength` is -1, which makes the test server send no length and end the body by closing the connection. For a report after, say, 65536 bytes, the present lambda stores 65536 in both cases and the difference between them is lost. With the new lambda, `totals` receives 1048576 in the first case and -1 in the second. Since the expected total equals the value given to the server, one field per case is enough for both.

The check has to hold for every report, not just the last one, because a total that becomes right only at the end is useless for a progress display. Comparing `totals.count(c.announced)` with `totals.size()` does that, but it would also pass on an empty list, so the test first requires at least one entry. It also checks the ended count and the stored file, which shows that the totals belong to a complete transfer. I infer that the downloader treats a body without an announced length as complete when the connection closes, since -1 is a documented total, but the unannounced case still has to be run to confirm it. How the reports are split up probably depends on how the data arrives, so I pin no number of reports.

@@ -62,13 +62,18 @@
     // Stays -1 unless EndTransfer fires; the failure test relies on it staying so.
     qint64 ended = -1;
     int started = 0;
+    // The total reported with each entry of progress; -1 where the server announced no size.
+    QList<qint64> totals;
 
     Transfer()
     {
         // Each lambda uses the downloader as its context object, so the connections go away
         // together with the downloader that Transfer owns.
         QObject::connect(&download, &TUpdateDownload::StartTransfer, &download, [this] { ++started; });
-        QObject::connect(&download, &TUpdateDownload::Transfer, &download, [this](qint64 n) { progress.append(n); });
+        QObject::connect(&download, &TUpdateDownload::Transfer, &download, [this](qint64 n, qint64 total) {
+            progress.append(n);
+            totals.append(total);
+        });
         QObject::connect(&download, &TUpdateDownload::EndTransfer, &download, [this](qint64 n) {
             ended = n;
             ok = true;
@@ -108,6 +113,33 @@
     EXPECT_EQ(t.progress.last(), body.size());
     // Progress counts must never go down, and the last one must equal the full body size.
     EXPECT_TRUE(std::is_sorted(t.progress.begin(), t.progress.end()));
+}
+
+TEST(UpdateDownload, Progress_CarriesTheAnnouncedSize)
+{
+    const QByteArray body = packageBytes(1 << 20);
+    const struct {
+        const char *what;
+        // Content-Length the server sends, -1 for none; the reported total must be the same.
+        qint64 announced;
+    } cases[] = {
+        { "size announced", body.size() },
+        { "no size announced", -1 },
+    };
+    for (const auto &c : cases) {
+        HttpTestServer server;
+        auto reply = HttpTestServer::file(body);
+        reply.contentLength = c.announced;
+        server.setReply(PackagePath, reply);
+        Transfer t;
+        EXPECT_TRUE(t.run(server.baseAddress() + QStringLiteral("QuiveroRepresentantes_.zip")))
+            << c.what << ": " << t.download.MessageError().toStdString();
+        // Every report carries the total, not just the last one.
+        EXPECT_FALSE(t.totals.isEmpty()) << c.what;
+        EXPECT_EQ(t.totals.count(c.announced), t.totals.size()) << c.what;
+        EXPECT_EQ(t.ended, body.size()) << c.what;
+        EXPECT_EQ(readFile(t.target), body) << c.what;
+    }
 }
 
 TEST(UpdateDownload, TrustedCertificate_IsAccepted)
